The icon bitmap tests only ever build 32x32 icons. When they ask for the icon's own size by passing width and height 0, a writer that simply assumed 32 pixels would therefore pass as well. Please cover a smaller and a larger square icon too, checking the dimensions, file size and pixels, so that the documented meaning of 0 is really pinned down.

WriteIconBitmap is documented to treat a width or height of 0 as the icon's own size. The test icons come from MakeTwoHalvesIcon, which fixes n at 32, so a call with 0 and 0 can only ever lead to a 32x32 bitmap. An implementation that replaced 0 with a constant 32, or with a system icon size that happens to be 32, would give the same file. What is missing is an icon whose own size is something else.

The simplest source of such icons is the existing helper. Its colour section already depends on n throughout, so I turn n into a trailing parameter with a default of 32. Three-argument calls keep compiling and still get a 32x32 icon. Loading a stock icon in another size would be an alternative, but its pixels would not be known in advance, whereas the two solid halves make exact colour checks possible. A second helper would only duplicate this one.

The mask needs more than the new parameter. At present it is an array of 64 WORDs, filled with two WORDs per row, which is right only for rows of 32 bits. CreateBitmap reads monochrome rows padded to whole WORDs, so a 16-pixel row takes one WORD and a 48-pixel row takes three. With n at 16 and the present fill, CreateBitmap would read only the first 16 WORDs. These belong to rows 0 to 7 and are all zero, so the half meant to be transparent would become opaque. With n at 48, the last row would write to indexes 94 and 95, past the end of the array. I build the mask as a std::string instead, appending (n + 15) / 16 * 2 bytes per row. For n = 32 that is 4 bytes per row and 128 in total, with the same bit values as today. Every byte in a row is equal, so byte order plays no part.

The new test uses 16 and 48, one size on each side of 32. For the 16-pixel icon the expected file is 54 header bytes plus 16 rows of 48 bytes, which makes 822 bytes. For the 48-pixel icon it is 54 plus 48 rows of 144 bytes, which makes 6966. A writer that assumed 32 would produce 3126 bytes in both cases and fail the size check. Both row lengths are already multiples of four, so the pixel offsets need no padding. Padding is a separate matter that the BitmapRowSize checks deal with.

Besides the size, the test should pin the width and height fields at offsets 18 and 22, and the colours on both sides of the boundary between the halves. The file is bottom-up, so the transparent half comes first, as white background, and the red half follows, stored as blue, green, red. Checking the first and last pixel of each half also shows that the mask has the right layout at both sizes. I leave out the case where only one of the two dimensions is 0, because the documented wording does not settle clearly what the other one should then do.

@@ -129,10 +129,9 @@
 
 namespace {
 
-// A 32x32 icon: the top half in topColour (BGRA), the bottom half in
+// An n x n icon (n even): the top half in topColour (BGRA), the bottom half in
 // bottomColour; transparentBottom sets the mask's bits of the bottom half.
-HICON MakeTwoHalvesIcon(DWORD topColour, DWORD bottomColour, bool transparentBottom) {
-    const int n = 32;
+HICON MakeTwoHalvesIcon(DWORD topColour, DWORD bottomColour, bool transparentBottom, int n = 32) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = n;
@@ -145,11 +144,11 @@
     DWORD* px = static_cast<DWORD*>(bits);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) px[y * n + x] = y < n / 2 ? topColour : bottomColour;
-    // Mask: 0 = opaque, 1 = transparent; rows of 32 bits, top-down.
-    WORD mask[32 * 2];
+    // Mask: 0 = opaque, 1 = transparent; rows of n bits in whole WORDs, top-down.
+    std::string mask;
     for (int y = 0; y < n; ++y)
-        mask[y * 2] = mask[y * 2 + 1] = (y >= n / 2 && transparentBottom) ? 0xFFFF : 0x0000;
-    BitmapHandle monochrome(::CreateBitmap(n, n, 1, 1, mask));
+        mask.append((n + 15) / 16 * 2, (y >= n / 2 && transparentBottom) ? '\xFF' : '\0');
+    BitmapHandle monochrome(::CreateBitmap(n, n, 1, 1, mask.data()));
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = color.get();
@@ -200,6 +199,26 @@
     EXPECT_FALSE(FileExists(path));
 }
 
+TEST(IconBitmap, ZeroSizeMeansTheIconsOwnSize) {
+    ScratchDir dir;
+    const std::string path = dir.File("file_icon.bmp");
+    for (int n : {16, 48}) {
+        IconHandle icon(MakeTwoHalvesIcon(0x00FF0000, 0, true, n));  // red over a clear half
+        ASSERT_TRUE(icon) << n;
+        ASSERT_TRUE(WriteIconBitmap(icon.get(), path, RGB(255, 255, 255), 0, 0)) << n;
+        const std::string b = ReadFileBytes(path);
+        const size_t half = static_cast<size_t>(n * 3 * (n / 2));  // these rows need no padding
+        ASSERT_EQ(b.size(), 54u + 2 * half) << n;
+        EXPECT_EQ(Le32(b, 18), static_cast<unsigned long>(n));
+        EXPECT_EQ(Le32(b, 22), static_cast<unsigned long>(n));
+        // First and last pixel of each half, the clear lower one first.
+        EXPECT_EQ(b.substr(54, 3), "\xFF\xFF\xFF") << n;
+        EXPECT_EQ(b.substr(54 + half - 3, 3), "\xFF\xFF\xFF") << n;
+        EXPECT_EQ(b.substr(54 + half, 3), std::string("\x00\x00\xFF", 3)) << n;
+        EXPECT_EQ(b.substr(b.size() - 3), std::string("\x00\x00\xFF", 3)) << n;
+    }
+}
+
 TEST(IconBitmap, RowsArePaddedToFourBytes) {
     EXPECT_EQ(BitmapRowSize(1), 4);
     EXPECT_EQ(BitmapRowSize(3), 12);
